The boot rule fails a socket unless the bootloader partition has six contiguous good blocks, and that number is fixed in the code. A bootloader that needs fewer blocks loses usable devices, and one that needs more gets no protection.

Let a job state its own number in an optional numeric setting, "Bootloader area: Contiguous good blocks", for the schemes that have the boot rule. Initialize should refuse 0 or a number larger than the partition. When a socket misses the job's number, the event log should give that number, the longest run found and the DUT. Jobs without the setting must behave as today.

The boot rule sits in the boot_rule lambda in MapSocket. For slot 0 of a scheme whose variant sets boot_rule, it calls HasSixGoodInARow over the partition's start and end. If that fails, it posts a fixed sentence and reports the socket as failed. The number six is part of the function's name and of the sentence, so neither the job nor the FrameVariant record can ask for anything else.

How many contiguous blocks a bootloader needs depends on its image, and the image belongs to the job. A four-block bootloader does not need six good blocks in a row, yet a socket that offers only five is rejected. A twelve-block bootloader gets the opposite error: a socket with a run of eight passes a test that says nothing about the twelve blocks it needs. Both cases come from the same constant, so I want the job to be able to supply the number.

A job setting fits better than a new field in FrameVariant. A variant describes a scheme, and two jobs on the same scheme can carry different bootloaders. A field would also need a change to the header and a value chosen for each scheme, and the person writing the job still could not influence it.

The setting has to be optional. SFValueGetPrivate, which Initialize uses for the spare size, treats a missing key as an error, so using it here would break the jobs that exist now. The host's SFValueGet answers nonzero only when the job has the key, and that maps directly onto a std::optional<u32>. BootRunAsked does this and nothing more, so an absent setting stays distinct from a setting of 0.

For a job without the setting I keep the call to HasSixGoodInARow and the present sentence exactly as they are. I could route everything through one general run search with six as the default, which would be a little shorter. That would, however, make today's results depend on my search agreeing with HasSixGoodInARow in every corner, and I would have to check that against its definition first. Keeping the old branch means an existing job gets the same decision and the same text.

For a job with the setting I compute the longest good run instead of a yes or no, because the operator can use that figure when a socket fails. LongestGoodRun goes through the socket's bad-block list once. It skips entries below the start of the current run, stops at the first entry past the partition's end, and measures the gap before each bad block. The run behind the last bad block is counted at the end. This relies on the list being in ascending order, which the slot walk already expects of its input. A repeated entry does no harm, because the second occurrence lies below the new start of the run.

Take a bootloader partition on blocks 0 to 9 with block 4 bad. The good runs are blocks 0 to 3 and blocks 5 to 9, so LongestGoodRun gives 5. Today the rule looks for six, finds no such run, and the socket fails. With the setting at 4, the comparison 5 >= 4 holds and the socket passes. With the setting at 6 the socket still fails, but the log line now says that 6 blocks are needed and the longest run is 5.

The other direction shows with a partition on blocks 0 to 19 and block 8 bad. The runs are 8 and 11 blocks long. The six-block rule is satisfied, so a job whose bootloader needs twelve contiguous blocks gets no warning today. With the setting at 12 the longest run of 11 is too short, so the socket is reported as failed by the same SocketFailReport call that the six-block case uses.

A wrong value should be caught before any device is scanned. A setting of 0 would turn the rule off without saying so, and a number above the partition's block count would fail every socket, even one with no bad blocks. Initialize therefore asks BootRunFault right after the slots are read and the End check has passed, because m_PartSize[0] is meaningful by then. The error is 553, like the End refusal just above it, and its text names the setting, the value and the permitted range. The upper bound is the size of the partition and not its data length, since the rule searches the range from start to end, spare blocks included.

The default of six is deliberately not checked against the partition's size. A job with a smaller bootloader partition and no setting initializes today and then fails at power-up, and refusing it earlier would change the behaviour of a job that never asked for this option. Likewise, a scheme without the boot rule neither reads nor checks the setting, because both places test m_variant.boot_rule first.

MapSocket reads the setting again instead of taking a stored value. Storing it would need a new member in the class, and one optional lookup per socket costs little at power-up. Initialize has already checked the value by then, and a job's settings presumably do not change between Initialize and the scan. The DUT number in the new line comes from SocketNumChange, called with the socket index plus one, so the line carries the host's socket number and not the index. Posting the line does not stop the mapping, which matches how the rule behaves at present.

Tests should pin four things on a scheme with the boot rule. Without the setting, a partition with no six good blocks in a row still gives the present sentence and a failed socket. With blocks 0 to 9 and block 4 bad, a setting of 5 passes and a setting of 6 fails with 6 and 5 in the line, which fixes the boundary of the comparison. Bad blocks at the first and last block of the partition, or outside it, check the ends of the search. Finally, Initialize must refuse 0 and the partition size plus one, and accept the partition size itself.

@@ -5,7 +5,8 @@
  * BadBlocksReadNotify then maps the sockets, fails those whose blocks would collide and has the
  * tables built. For the read-back, BB_InitialHandleBBMark resets, BB_TableQueryPage names pages by
  * index, BB_TableAnalyzeResult collects bad blocks in m_block_info and BB_GetBadBlockInfo hands
- * them over. m_variant decides which steps take place.
+ * them over. m_variant decides which steps take place; where the boot rule is one of them, a job
+ * setting may replace the six good blocks in a row that the rule asks for.
  */
 #include "schemes/bbt/partitioned_frame.h"
 
@@ -29,10 +30,34 @@
 constexpr u16 kLineNoMemory = 187;
 constexpr u16 kLineOnePage = 196;
 constexpr u16 kLineMissingKey = 214;
+constexpr u16 kLineBootRun = 225;
 constexpr u16 kLineNoMap = 236;
 constexpr u16 kLineWorkSpace = 291;
 
 constexpr const char* kSpareSetting = "Spare area size in data file";
+// Optional: how many good blocks in a row the boot rule asks for in place of six.
+constexpr const char* kBootRunSetting = "Bootloader area: Contiguous good blocks";
+
+// The job's own number of good blocks in a row for the boot rule; none where the job leaves the
+// setting out.
+std::optional<u32> BootRunAsked(FlashProgAPI& host)
+{
+    u32 blocks = 0;
+    if (host.SFValueGet(kBootRunSetting, &blocks) == 0)
+        return std::nullopt;
+    return blocks;
+}
+
+// The refusal of a job's number that no socket could miss (0) or none could reach (more than the
+// bootloader partition has blocks).
+std::optional<std::string> BootRunFault(FlashProgAPI& host, u32 partition_blocks)
+{
+    const std::optional<u32> asked = BootRunAsked(host);
+    if (!asked || (*asked >= 1 && *asked <= partition_blocks))
+        return std::nullopt;
+    return strprintf("\"%s\" is %u, but must lie between 1 and %u, the number of blocks of partition 1\n",
+                     kBootRunSetting, *asked, partition_blocks);
+}
 
 } // namespace
 
@@ -92,6 +117,11 @@
     m_slots.ReadSlots(*this);
     if (const std::optional<std::string> fault = bbt::EndPastDevice(m_slots, m_dev_blocks))
         Throw(553, kLineMissingKey, *fault);
+    // Only a number the job gives is checked; the six of the rule itself are left to power-up.
+    if (m_variant.boot_rule && IsPartitionUsed(0)) {
+        if (const std::optional<std::string> fault = BootRunFault(host, m_slots.m_PartSize[0]))
+            Throw(553, kLineBootRun, *fault);
+    }
     if (m_variant.spare_setting) {
         u32 spare = 0;
         SFValueGetPrivate(kSpareSetting, &spare, kLineMissingKey, file);
@@ -205,6 +235,27 @@
     return false;
 }
 
+namespace {
+// The length of the longest run of good blocks within [first, last], from a socket's ascending
+// bad-block list.
+u32 LongestGoodRun(std::span<const bbm::BadBlkTable> list, u32 first, u32 last)
+{
+    u32 longest = 0;
+    u32 from = first; // where the current run starts
+    for (const bbm::BadBlkTable& e : list) {
+        const u32 bad = e.dwBadBlock;
+        if (bad < from)
+            continue;
+        if (bad > last)
+            break;
+        longest = std::max(longest, bad - from);
+        from = bad + 1;
+    }
+    // The run behind the last bad block; it is empty when that block is `last` itself.
+    return std::max(longest, last + 1 - from);
+}
+} // namespace
+
 void PartitionedSkipFrame::MapSocket(int s)
 {
     FlashProgAPI& host = *m_prog_api_p;
@@ -217,11 +268,25 @@
         .shortage_address = m_variant.shortage_address,
     };
     // A broken boot rule reports the socket as failed but does not stop the mapping; slots other
-    // than 0 pass unchecked.
+    // than 0 pass unchecked. The job's own number of blocks, checked at Initialize, takes the
+    // place of the six.
+    const std::optional<u32> boot_run = m_variant.boot_rule ? BootRunAsked(host) : std::nullopt;
     const auto boot_rule = [&](u32 k) {
-        if (!m_variant.boot_rule || k != 0 || HasSixGoodInARow(list, table.start[0], table.end[0]))
+        if (!m_variant.boot_rule || k != 0)
             return;
-        host.EventLogPost("Bootloader partition don't have six contiguous good blocks!");
+        if (boot_run) {
+            const u32 longest = LongestGoodRun(list, table.start[0], table.end[0]);
+            if (longest >= *boot_run)
+                return;
+            const std::string text =
+                strprintf("Bootloader partition needs %u contiguous good blocks, longest run is %u on DUT%u\n",
+                          *boot_run, longest, SocketNumChange(static_cast<u32>(s) + 1));
+            host.EventLogPost(text.c_str());
+        } else {
+            if (HasSixGoodInARow(list, table.start[0], table.end[0]))
+                return;
+            host.EventLogPost("Bootloader partition don't have six contiguous good blocks!");
+        }
         host.SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1);
     };
     const std::span<u32> map = m_dwBlockMap[socket].span();
